The verdict screenshot program takes only a folder and always makes its whole set of pictures. Anyone adjusting one lamp colour or the details window has to wait for the full set and then pick out the one picture that matters. Let the caller name the wanted pictures after the folder, using their file names without the extension, and take just those. A name the program does not know should be reported, with the usage text and exit status 2, and no pictures taken. With a folder alone, the result must stay as it is today.

The program accepts exactly one argument. The test `argc != 2` sends every other command line to the usage text and exit status 2, so there is no way to ask for less than the full run. After that check, the loop over `states` photographs the main window once per entry, the lamp is clicked, and the details window is photographed twice. That suits an automated check of all the pictures, but it is clumsy for someone who changes a single colour or one column of the details table and wants to look at that picture again.

I let picture names follow the folder. The names are the file names without `.png`, because those are what a person already sees in the output folder, and there is then no second vocabulary to learn. I prefer plain positional names to a switch such as "lamps only", since a switch would fix one grouping in advance, while names cover any combination.

The names sit in one list, `kPictures`, which serves both the validation and the usage text. The lamp names are also in the `states` table inside `main`, so they now appear twice. I could derive the list from that table, but the table carries the dumps and does not contain the two details pictures. A short constant that can be checked before any window exists is simpler. The cost is that a new lamp state has to be entered in both places, and the comment on the list says so.

Unknown names have to fail loudly. If a misspelled name were skipped, the program would exit with 0 and leave no picture, or leave an old picture in the folder looking like a fresh one. So `chosenPictures` prints a line for each unknown name and returns an empty list, which `main` treats like a missing folder: usage text, then status 2. An empty list cannot mean "nothing was named", because in that case the function returns all of `kPictures`.

The one real dependency between pictures is the details window. It shows the damaged dump, and that dump is only loaded because the loop opens it on the way to photographing the lamp. Skipping every state that is not named would therefore leave `details` with the wrong dump or with none. The loop must still open the entry whose dump equals `damaged` when either details picture is wanted, and then leave out the lamp photograph unless it was named too. I compare the dump rather than the entry's name, since the dump is what the details window needs.

The second details picture has a similar, smaller dependency. `details-problems-only` needs the window open and moved, and then the filter checked, but it does not need the first photograph. So the click, the null check and the `move` run for either name, and only the checking of the filter and the two `photograph` calls depend on which of the two was asked for. When neither is wanted, the program returns 0 before the lamp is clicked.

Take the arguments `out details`. Today `argc` is 3, so the program prints its usage and returns 2. With the new lines the chosen list is `details` alone. The loop passes over the entries that are not the damaged dump, opens the damaged one without photographing the lamp, and the run writes `details.png` and returns 0. With `out lamp-gren`, the output is `unknown picture: lamp-gren`, then the usage with the valid names, and the status is 2 as it is today for two arguments.

With `out` alone, `argc` is 2 and the chosen list is the whole of `kPictures`. Every `wanted` call is then true, so no state is skipped, and the same six files are written in the same order. That is the case the existing screenshot test probably relies on. The order of the names on the command line has no effect, because the loop and the details steps keep their own order, and a name given twice yields one picture.

One thing differs in a partial run. When the damaged dump is opened but its lamp is not photographed, the event processing that goes with a photograph probably does not happen between the open and the click on the lamp. `VerdictLamp::verifyNow` is described as judging an opened dump at once, and the details window is photographed only after its own wait, so I expect the same picture. It still has to be checked by comparing `details.png` from a partial run with the one from a full run.

A test should pin down three things: a folder alone still gives all six files, `details` alone gives exactly that file and status 0, and an unknown name gives status 2 with no file written. The comment at the top of the program needs to mention the optional names as well, since it currently describes the folder as the only input.

@@ -2,6 +2,8 @@
 // Shows the real main window over doubled services on the X server in DISPLAY and
 // photographs it from outside with ImageMagick's import: once in each lamp state,
 // then the details window of a damaged dump. The PNGs go to the folder given.
+// Picture names after the folder (their file names without ".png") limit the run
+// to those pictures; with none, it takes them all.
 // app_VerdictScreenshotTest runs this on a private Xvfb and looks at the pictures.
 #include "Dt1.h"
 #include "app/DumpDetailsWindow.h"
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -23,6 +26,29 @@
 using namespace tandrel::testing;
 
 namespace {
+
+//! Every picture, in the order they are taken. The lamp pictures are also the
+//! names of the states in main: a new state belongs in both.
+const QStringList kPictures{"lamp-dark", "lamp-green", "lamp-amber", "lamp-red", "details", "details-problems-only"};
+
+//! The pictures named after the folder, or all of them when none is named. Empty
+//! when a name is unknown; each unknown one is reported on stderr.
+QStringList chosenPictures(int argc, char** argv)
+{
+    QStringList chosen;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            allKnown = false;
+        }
+        chosen << name;
+    }
+    if (!allKnown)
+        return {};
+    return chosen.isEmpty() ? kPictures : chosen;
+}
 
 void settle(int ms)
 {
@@ -49,8 +75,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const QStringList chosen = chosenPictures(argc, argv);
+    if (argc < 2 || chosen.isEmpty()) {
+        std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\n", argv[0]);
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(kPictures.join(QLatin1Char(' '))));
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -73,7 +101,14 @@
     frmMain& w = *window.w;
     w.move(40, 40);
     w.show();
+    const auto wanted = [&chosen](const char* name) { return chosen.contains(QString::fromLatin1(name)); };
+    const bool wantsDetails = wanted("details") || wanted("details-problems-only");
     for (const auto& s : states) {
+        // The details window shows the damaged dump: open that one for it even when
+        // its lamp is not to be photographed.
+        const bool neededForDetails = wantsDetails && s.dump == damaged;
+        if (!wanted(s.name) && !neededForDetails)
+            continue;
         if (!s.dump.empty()) {
             const QString path = files.filePath(QString::fromLatin1(s.name) + ".syx");
             if (!writeFile(path, s.dump))
@@ -81,16 +116,20 @@
             window.fake.dialog.willChoose(path);
             w.cmdOpen->click();
         }
-        if (!photograph(w, out.filePath(QString::fromLatin1(s.name) + ".png")))
+        if (wanted(s.name) && !photograph(w, out.filePath(QString::fromLatin1(s.name) + ".png")))
             return 1;
     }
+    if (!wantsDetails)
+        return 0;
     w.lampVerdict->click();
     DumpDetailsWindow* details = w.lampVerdict->detailsWindow();
     if (!details)
         return 1;
     details->move(60, 100);
-    if (!photograph(*details, out.filePath("details.png")))
+    if (wanted("details") && !photograph(*details, out.filePath("details.png")))
         return 1;
+    if (!wanted("details-problems-only"))
+        return 0;
     details->chkProblemsOnly->setChecked(true);
     return photograph(*details, out.filePath("details-problems-only.png")) ? 0 : 1;
 }
